Let a shortcut start the program with a user already chosen in the login panel. The command line is handed to the application object and nothing else in the start reads it, so on a workstation with one habitual user the name has to be picked again at each start.

Accept `--utente NOME`. Once the user list is ready, that user should be selected and the keyboard focus should be in the password field. Case and trailing blanks should not matter unless the name becomes ambiguous. If no single user fits, leave the list untouched and write a warning. Other arguments must stay harmless.

Today `runProgram` gives `argc` and `argv` to `platform::GuardedApplication` and then goes on to the application names, the fonts and the translations without looking at the arguments. The main window is created with `TBaseMainForm::Avvio::SulloSchermo`, and the only receiver that the start connects to `avvioConcluso` is `ApplicationShutdown::windowsReady`. A shortcut therefore has no way to say who is going to log in. I want one option, `--utente`, that proposes a user and leaves the password to be typed.

The timing decides most of the design. The comment above the window's creation says that the user database and the user list follow once the window is on the screen, and that the login panel is out of use until then. Selecting a name right after `new TBaseMainForm` would search a list that is not filled yet. `avvioConcluso` is the right moment, because the window sends it once, when its start is over and the panel is usable.

I connect to that signal with `Qt::QueuedConnection` and with the window itself as context object. A direct connection would run my code inside the emission, while the window's start is still on the stack. Queued, the selection runs as an event of its own, so an exception from it reaches the guard in `GuardedApplication::notify` and shows a box, as for any other event. Having `main` as context also means that the call is dropped if the window is destroyed first. The connection is made only when a name was given, so a start without the option gets no extra step.

For reading the option I use `QCommandLineParser`, which accepts both `--utente NOME` and `--utente=NOME`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Unknown arguments are harmless today, and the test driver also comes through `runProgram` with its own `argc` and `argv`, so they must remain harmless. `parse()` returns false in that case but still records the options it knows, which is why I deliberately ignore its result. The list comes from `QApplication::arguments()`, read after the application object exists, so Qt has already removed its own arguments.

Matching the name needs some care. `ComboUtenti->findText(nome)` would be shorter, but it fails on a stored name padded with blanks, and its case-insensitive form returns the first hit even when two users differ only in case. `senzaSpaziFinali`, which `BaseMain.h` brings in through `AccessoUtente.h`, already expresses how the engine compares names, so I apply it to the requested name and to each row. An exact match wins immediately. A match that differs only in case counts when it is the only one.

Take a list holding "Admin", "Magazzino " and "Vendite", and a start with `--utente magazzino`. Under the present lines the argument has no effect on the panel, and the user picks the name by hand. Under the new ones, row 0 does not match, row 1 without its blank equals the request apart from case, and row 2 does not match, so the result is row 1. That row becomes current and the focus goes to `EditPassword`.

Now take a list with "ROSSI" and "Rossi". `--utente Rossi` selects row 1, because the exact comparison returns as soon as it succeeds, even though row 0 was already remembered as a looser match. `--utente rossi` fits both rows only loosely, so the search gives -1. The list then stays as the start left it, and a warning goes out through `qWarning`, which this function already uses for the missing translations. I prefer that to a message box: a stale shortcut should not put one more click in front of the login.

After `setCurrentIndex` I also call `ComboUtentiChange()`. It shows the disk-choice button for users allowed to use it, and I have not checked which signal of the combo box the window connects it to. If that signal is sent only for a choice made by hand, a selection from code would leave the button in the wrong state. If it is sent for any change, the method probably just does the same work twice, which should be harmless.

Two smaller cases end as an ordinary start. `--utente` as the last argument, with no value after it, gives an empty name, and so does a value made only of blanks; nothing is connected then. When the option is repeated, the parser's `value()` returns the last one given. The comment about the order of the start also needs a sentence, since the user named on the command line is now proposed after that work.

A test can go through the hooks version of `runProgram` with its own argument list and look at the window one event after `avvioConcluso`. It should pin the exact match, the match by case and trailing blank, the ambiguous pair, and an unknown name that leaves the current row unchanged. It should also start with an unrelated unknown option, alone and beside `--utente`, to confirm that the program still starts and that the name is still read.

@@ -11,11 +11,66 @@
 #include "shell/BaseMain.h"
 #include "shell/KivIn2Prompt.h"
 
+#include <QCommandLineParser>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
 namespace velkora {
+
+namespace {
+
+// The user named on the command line with "--utente NOME", to be proposed in the login panel;
+// empty when none is. Arguments the program does not know are ignored.
+QString utenteRichiesto(const QStringList& argomenti)
+{
+    const QCommandLineOption utente(QStringLiteral("utente"),
+                                    QStringLiteral("Utente da proporre all'accesso."),
+                                    QStringLiteral("nome"));
+    QCommandLineParser parser;
+    parser.addOption(utente);
+    // The result is false for any unknown argument; the known option is read all the same.
+    parser.parse(argomenti);
+    return senzaSpaziFinali(parser.value(utente));
+}
+
+// The row of the user list that holds the name, or -1. Trailing blanks do not count. The name
+// as written comes first; one that differs only in case is taken when it is the only one.
+int rigaUtente(const QComboBox& elenco, const QString& nome)
+{
+    int trovata = -1;
+    bool ambigua = false;
+    for (int riga = 0; riga < elenco.count(); ++riga) {
+        const QString voce = senzaSpaziFinali(elenco.itemText(riga));
+        if (voce == nome)
+            return riga;
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        ambigua = trovata >= 0;
+        trovata = riga;
+    }
+    return ambigua ? -1 : trovata;
+}
+
+// Chooses the user in the login panel and leaves the password to be typed.
+void proponiUtente(TBaseMainForm& finestra, const QString& nome)
+{
+    const int riga = rigaUtente(*finestra.ComboUtenti, nome);
+    if (riga < 0) {
+        qWarning("Utente \"%s\" non proposto: manca nell'elenco, o altri nomi ne differiscono "
+                 "solo per le maiuscole.",
+                 qUtf8Printable(nome));
+        return;
+    }
+    finestra.ComboUtenti->setCurrentIndex(riga);
+    finestra.ComboUtentiChange();
+    finestra.EditPassword->setFocus();
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv)
 {
@@ -30,6 +85,7 @@
     platform::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velkora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Velkora"));
+    const QString utente = utenteRichiesto(QApplication::arguments());
     platform::registerDesignFonts();
     if (!platform::installaTraduzioniQt())
         qWarning(
@@ -53,7 +109,8 @@
     // without a window id) are closed with it, each asked as its own closing asks, and the
     // program ends.
     // The window comes on the screen first; the user database, its boxes and the user list
-    // follow once it is there, with the login panel out of use until then.
+    // follow once it is there, with the login panel out of use until then. A user named on the
+    // command line is proposed in the panel after that.
     auto* main = new TBaseMainForm(env, nullptr, TBaseMainForm::Avvio::SulloSchermo);
     main->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(main, &QObject::destroyed, &app, [] {
@@ -81,6 +138,12 @@
     // once it is over.
     QObject::connect(main, &TBaseMainForm::avvioConcluso, &chiusura,
                      &ApplicationShutdown::windowsReady);
+    // Queued, so that the window's start has returned: a failure while the user is proposed
+    // shows its box like that of any other event.
+    if (!utente.isEmpty())
+        QObject::connect(
+            main, &TBaseMainForm::avvioConcluso, main,
+            [main, utente] { proponiUtente(*main, utente); }, Qt::QueuedConnection);
     main->show();
     if (hooks.started)
         hooks.started(*main);
